The character tests barely touch the stored form of a record. The copy test compares only the lengths of two JSON texts, so a mixed-up field can pass, and the main constructor's test checks hit points and speed but not the other statistics. Please cover persistence properly. All sixteen stored fields should survive being written and read back, and being copied. A missing special-move name must stay distinct from an empty one, and a value of the wrong type must be refused with an error naming its field. Players' saved characters depend on this.

A character record is what gets saved, and sixteen of its fields make up the stored form. The tests here come near that form in one place, the end of the copy test, where `copy.ToJson().size()` is compared with `original->ToJson().size()`. That line shows that the two texts have equal length, but says nothing about their content.

The size comparison is there for a reason. The original has lost 200 hit points when it is copied, while the copy starts full, so the two texts rightly differ in the current hit points. Comparing the texts directly at that point would fail on correct code. The length agrees as long as both numbers have the same count of digits, so the check is both weak and slightly accidental.

One example shows how weak it is. The picture fixture names the character "name" and its special move "beam", both four letters long. If the copy swapped these two strings, both JSON texts would keep the same length and the present check would pass. With a comparison field by field, `actual.name` would be "beam" against an expected "name", and the failure would point at that field.

A second blind spot lies in the values. The fixture passes 0 as the birthday and never sets the special-move colour, so both hold the value that a default record has anyway. A copy that forgot either field would look correct under any comparison. I therefore give the original a `birthDay` of 5,000,000,000 and a `hissatsuwazaColor` of 0.25 before it is copied. The birthday is also too large for 32 bits, so a narrowing somewhere on the way would show.

At the end of the copy test I keep the size check and then refill the original's hit points and speed to their maxima. From there on the two records should agree in all sixteen fields, because `Init` always refills those two values in the copy. That allows a full comparison, followed by exact equality of the two JSON texts. The refill has to come after the existing checks, so that they still run against a damaged original.

The comparison itself belongs in a helper, `ExpectSameStoredFields`, with one `EXPECT_EQ` per field. I could compare `ToJson()` results everywhere instead, which is much shorter, but then a field that the writer omits would be missing from both sides and nobody would notice. A mismatch would also print two long texts that consist mostly of the encoded picture. Sixteen plain lines are independent of the writer and name the field that broke.

The round trip needs a record whose numbers are all different, otherwise a reader that confuses two fields can still pass. `StoredRecord` gives the ten integer statistics ten different values, among them 70 current of 400 maximum hit points and a speed of 12 out of 30. It returns a `CharactorPtr` and not a `Charactor` by value, because the copy constructor runs `Init`. If the compiler did not elide the copy on return, 70 would silently become 400 and the distinction between current and maximum would be lost.

There are two ways to read a stored text: `FromJson`, and `FromWrittenJson`, which takes exactly what the writer produces without building a parse tree. They are documented to give the same record for a text that both accept. The round-trip test therefore runs the same text through both and compares each result with the source record. If only the general reader were tested, a slip in the direct one could stay hidden.

A record read from storage is not initialised, and that matters for the current values. Right after reading, hit points must be 70, since that is what was stored. Once `Init` has run they must be 400, and speed must be 30. The test pins both stages, so that neither a reader that refills too early nor an `Init` that stops refilling gets through.

The special-move name is the one optional field, and the class states that having none is different from having an empty one. The record without a name is written with `null`, and a text in which the member is absent altogether is accepted too. I check three forms: an empty string comes back as a present, empty value, `null` comes back as no value, and the absent member also comes back as no value. For the last form I cut the member out of the written text, and an assertion makes sure that it was found first.

For malformed records the promise is that every field is type-checked and that the error names the field. I go through the sixteen keys and replace one value at a time with `true`, which is wrong for text and numbers alike. For `attackPoint`, the text `"attackPoint":20` becomes `"attackPoint":true`. `FromJson` must then fail with a message containing `attackPoint`, and `FromWrittenJson` must decline the text. For a short key such as `id` the substring check is weaker, because other words may contain it, but the refusal itself is still checked.

That loop searches for each key from the previous one onward, so it also fixes the stored order without a separate test. It finds the end of a value at the next comma or closing brace. This is only safe because none of the strings in `StoredRecord` contains either character, and Base64 text cannot contain them. A comment in the loop says so, since someone who later puts a comma into the name would otherwise get a confusing failure.

The constructor test has the same kind of gap. It passes 1, 2 and 3 for attack, special attack and defence, and 6, 7 and 8 for the three rates, but goes straight on to the hit points of 321 and the speed of 45. These parameters are all `int32_t`, so two exchanged assignments compile without complaint. If 1 and 2 ended up in each other's fields, the present checks would still pass, whereas `EXPECT_EQ(c.attackPoint, 1)` fails. I add checks for the six statistics and for the name and birthday beside them.

All of this only adds to the tests, and the existing expectations stay. The opening comment should mention the stored form, because it describes what the tests cover, and `<string>` and `<string_view>` should be included now that the new code uses both directly. I call `FromJson` with an explicit `std::string_view`, which selects the overload for text without relying on a conversion. What remains to be confirmed by a run is the wording of the type errors, since I rely on the documented promise that they contain the field's name.

@@ -4,7 +4,8 @@
  * statistics are divided by their ceilings and added to a total, from which rank, comment and cost
  * follow. The remaining tests cover what changes in battle, which is hit points, the heat-up rate
  * and the compatibility of elements. Element questions need a decoded picture and start Init
- * themselves, while the statistics work without one.
+ * themselves, while the statistics work without one. The stored form is covered too: the sixteen
+ * persisted fields must survive the JSON text and a copy, and a wrong type must name its field.
  */
 #include "core/Charactor.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "core/ConsistencyError.h"
@@ -29,6 +32,38 @@
 using Z = Charactor::Zokusei;
 using C = Charactor::Compatibility;
 using ST = Charactor::StatusType;
+
+// Compares the persisted fields one by one. A failure then names the field, and a field that the
+// JSON writer leaves out is noticed as well.
+void ExpectSameStoredFields(const Charactor& actual, const Charactor& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.base64image, expected.base64image);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.birthDay, expected.birthDay);
+  EXPECT_EQ(actual.maxHitPoint, expected.maxHitPoint);
+  EXPECT_EQ(actual.hitPoint, expected.hitPoint);
+  EXPECT_EQ(actual.attackPoint, expected.attackPoint);
+  EXPECT_EQ(actual.hissatsuAttackPoint, expected.hissatsuAttackPoint);
+  EXPECT_EQ(actual.diffencePoint, expected.diffencePoint);
+  EXPECT_EQ(actual.maxSpeedPoint, expected.maxSpeedPoint);
+  EXPECT_EQ(actual.speedPoint, expected.speedPoint);
+  EXPECT_EQ(actual.hissatsuHatsudoRate, expected.hissatsuHatsudoRate);
+  EXPECT_EQ(actual.hitRate, expected.hitRate);
+  EXPECT_EQ(actual.dodgeRate, expected.dodgeRate);
+  EXPECT_EQ(actual.hissatsuwazaColor, expected.hissatsuwazaColor);
+  EXPECT_EQ(actual.hissatsuwazaName, expected.hissatsuwazaName);
+}
+
+// A record whose statistics all differ, so that two confused fields cannot cancel out. It is
+// returned by pointer because copying a record refills the current hit points and speed.
+CharactorPtr StoredRecord() {
+  auto c = std::make_shared<Charactor>("stored", ApplicationUtility::ToBase64Png(Doodle()), "doodle", 5'000'000'000,
+                                       400, 20, 150, 40, 30, 10, 60, 8, std::string("beam"));
+  c->hitPoint = 70;
+  c->speedPoint = 12;
+  c->hissatsuwazaColor = 0.25f;
+  return c;
+}
 
 // The display language is global state that the first line of a comment depends on. Each test
 // starts in English and resets it afterwards, so a test that switches to Japanese does not affect
@@ -375,8 +410,71 @@
   }
 }
 
+TEST_F(CharactorTest, StoredTextGivesBackAllSixteenFields) {
+  const CharactorPtr stored = StoredRecord();
+  const std::string json = stored->ToJson();
+  const auto parsed = Charactor::FromJson(std::string_view(json));
+  ASSERT_TRUE(parsed.ok());
+  ExpectSameStoredFields(**parsed, *stored);
+  const auto written = Charactor::FromWrittenJson(json);
+  ASSERT_TRUE(written.has_value());
+  ExpectSameStoredFields(**written, *stored);
+  // Reading keeps the stored current values. Only Init refills them.
+  EXPECT_FALSE((*parsed)->IsInited());
+  ASSERT_TRUE((*parsed)->Init().ok());
+  EXPECT_EQ((*parsed)->hitPoint, 400);
+  EXPECT_EQ((*parsed)->speedPoint, 30);
+}
+
+TEST_F(CharactorTest, MissingSpecialMoveNameIsNotTheEmptyName) {
+  const CharactorPtr stored = StoredRecord();
+  stored->hissatsuwazaName = "";
+  const auto empty = Charactor::FromJson(std::string_view(stored->ToJson()));
+  ASSERT_TRUE(empty.ok());
+  ExpectSameStoredFields(**empty, *stored);
+  stored->hissatsuwazaName = std::nullopt;
+  std::string json = stored->ToJson();
+  const auto none = Charactor::FromJson(std::string_view(json));
+  ASSERT_TRUE(none.ok());
+  ExpectSameStoredFields(**none, *stored);
+  // A text without the member reads like one with null.
+  const std::string member = ",\"hissatsuwazaName\":null";
+  const size_t at = json.find(member);
+  ASSERT_NE(at, std::string::npos);
+  json.erase(at, member.size());
+  const auto absent = Charactor::FromJson(std::string_view(json));
+  ASSERT_TRUE(absent.ok());
+  ExpectSameStoredFields(**absent, *stored);
+}
+
+TEST_F(CharactorTest, WrongTypeInStoredTextNamesTheField) {
+  const std::vector<std::string> keys = {
+      "id",          "base64image",   "name",          "birthDay",   "maxHitPoint",         "hitPoint",
+      "attackPoint", "hissatsuAttackPoint", "diffencePoint", "maxSpeedPoint", "speedPoint", "hissatsuHatsudoRate",
+      "hitRate",     "dodgeRate",     "hissatsuwazaColor", "hissatsuwazaName",
+  };
+  const std::string json = StoredRecord()->ToJson();
+  size_t start = 0;
+  for (const std::string& key : keys) {
+    // Searching onward from the previous key also checks the stored order.
+    start = json.find("\"" + key + "\":", start);
+    ASSERT_NE(start, std::string::npos) << key;
+    start += key.size() + 3;
+    // No value of this record contains a comma or a brace, so the next one ends the value.
+    std::string text = json;
+    text.replace(start, json.find_first_of(",}", start) - start, "true");
+    const auto parsed = Charactor::FromJson(std::string_view(text));
+    ASSERT_FALSE(parsed.ok()) << key;
+    EXPECT_THAT(parsed.message(), ::testing::HasSubstr(key));
+    EXPECT_FALSE(Charactor::FromWrittenJson(text).has_value()) << key;
+  }
+}
+
 TEST_F(CharactorTest, CopyStartsFreshWithItsOwnPictures) {
   CharactorPtr original = FromPicture(Doodle());
+  // Both are 0 in the fixture, where a copy that forgot them would look correct.
+  original->birthDay = 5'000'000'000;
+  original->hissatsuwazaColor = 0.25f;
   original->DeleteHitPoint(200);
   original->HeatUp(2.0f);
   original->GetShiki = [] { return 1.5f; };
@@ -394,12 +492,26 @@
   EXPECT_EQ(*copy.OmoteTexture(), *original->OmoteTexture());
   EXPECT_EQ(copy.MyZokusei(), original->MyZokusei());
   EXPECT_EQ(copy.ToJson().size(), original->ToJson().size());
+  // Once the original is full again too, the two records agree in all stored fields.
+  original->hitPoint = original->maxHitPoint;
+  original->speedPoint = original->maxSpeedPoint;
+  ExpectSameStoredFields(copy, *original);
+  EXPECT_EQ(copy.ToJson(), original->ToJson());
 }
 
 TEST_F(CharactorTest, MainConstructorFillsMaxAndCurrent) {
   // Hit points and speed are passed once each, and the constructor sets both the maximum and the
   // current value from that argument.
   Charactor c("id", "", "n", 5, 321, 1, 2, 3, 45, 6, 7, 8, std::nullopt);
+  // The statistics share one type, so exchanged arguments would compile.
+  EXPECT_EQ(c.name, "n");
+  EXPECT_EQ(c.birthDay, 5);
+  EXPECT_EQ(c.attackPoint, 1);
+  EXPECT_EQ(c.hissatsuAttackPoint, 2);
+  EXPECT_EQ(c.diffencePoint, 3);
+  EXPECT_EQ(c.hissatsuHatsudoRate, 6);
+  EXPECT_EQ(c.hitRate, 7);
+  EXPECT_EQ(c.dodgeRate, 8);
   EXPECT_EQ(c.maxHitPoint, 321);
   EXPECT_EQ(c.hitPoint, 321);
   EXPECT_EQ(c.maxSpeedPoint, 45);
